The second-chance tests stop too soon after the panel closes. After the reward they run two frames before checking the failure count, so a countdown that kept running behind the hidden panel would go unnoticed. Nothing checks a reward that arrives after the player declines, or one that arrives just before the bar runs out. The bar is paused only while it is still full, so a countdown that starts over after a pause would pass too. Please cover these cases and the bar's steady pace, and state the repeated off-track setup once. No existing check may be lost.

The second chance can end in three ways: the bar runs out, the player declines, or the ad's completion event brings the car back. In each case the panel closes, and after that the countdown should have no further effect. The present tests check the moment of closing well, but they say little about the time after it, and that is where a leftover timer or listener would do harm.

The reward case shows this most clearly. After onRewardedAdComplete is raised, the test runs two frames, checks that the car is within 0.3 of the anchor and expects failedtime() to be 1. A frame in these tests lasts 1/64 of a second, so the count is read about 0.03 seconds after the reward.

Suppose a faulty countdown kept running although its panel was hidden. Before the reward the test runs 30 frames and then one slowed frame, so the bar has lost only about half a unit of its 6. It closes at 1, so the false failure would come roughly 4.5 seconds later. Under the present lines failedtime() still reads 1 and the test passes. If the test runs another 6 game seconds, the same fault gives a second failure and the check fails.

Declining has a similar gap. The test calls NoWatchVideo(), checks that isWatchVideoButtonPressed is cleared, runs expectFinalFailure() and ends. It runs no frames after that, so a countdown that failed the level once more would not be seen. Advancing by kSecondChanceSeconds and calling expectFinalFailure() again covers this, because the helper expects exactly two failures.

Declining while a video request is still out is not followed up either. The run-out test already raises the reward after the final failure and expects the car to stay more than 50 metres from the anchor. A player who presses the video button and then declines can get into the same position, so that path deserves the same check. The panel should stop listening once it is hidden; the reward test already expects a subscription count of 0 for that reason, and I expect declining to go through the same hiding.

The opposite edge matters as well. A reward that arrives while the panel is still up must count, even when the bar is nearly gone. The panel closes 5 game seconds after the failure, so I run to 4.9 seconds, move the car off the track in one more frame, and raise the event. That frame takes the time to about 4.92 seconds, which leaves a few frames of margin. Then the car must be back on the anchor, and the level must still have only one failure after the old deadline has passed.

The pause check has a blind spot of its own. TheBarFollowsTheTimeScale sets the time scale to 0 straight after begin(), when the bar has not lost anything yet. A countdown that started over on a pause would show 6 before and 6 after, so the comparison could not tell the two apart.

Pausing after 2.5 game seconds removes that ambiguity. A correct bar reads about 3.5 at that point and must read exactly the same after 10 real seconds at time scale 0, whereas a bar that started over would read 6. After the time scale goes back to 1, the panel must close at 5 game seconds in total, measured from t0, with the 0.05 tolerance the run-out test already uses. Game time stands still during the pause, so the pause needs no correction in the arithmetic.

I also want the bar's pace checked between its two ends. Sampling every half second from 0.5 to 4.5 gives expected values from 5.5 down to 1.5. The half seconds are the important samples: a bar that dropped a whole unit at a time would read 5 or 6 at 0.5 seconds, and neither lies within 0.05 of 5.5. I stop at 4.5 seconds because the closing itself is already covered by its own test.

The new cases need the same setup as the old ones. Moving the car off the track takes setPosition on the object, movePosition on the body and a frame, and these lines already stand three times in the reward and run-out tests. Further copies would make it easy for one of them to move only the object or only the body. So I put them into strandCar(), and the distance to starPosition into distanceToAnchor(). The reward test has to slow the time scale before its frame, so it sets the scale first and then calls strandCar(), which gives that frame the same conditions as before.

Two further helpers state the two outcomes. expectBackOnTheAnchor() holds the checks after a reward that counts: the panel is hidden, the car is near the anchor, and after 6 more seconds there is still one failure. expectChanceSpent() holds the checks after the panel has closed: nothing is subscribed, a raised event leaves the car far away, and the failure count does not change. It compares with the count read beforehand instead of a fixed number, because the reward path comes to it with one failure and the other two paths come with two.

I considered putting the three endings into one table-driven test, as a loop over cases. They differ too much for that: the reward must restore the time scale and leave the level running, while declining and running out must show the failure screen. Separate tests with shared outcome helpers keep each name meaningful when one of them fails.

Access to the manager moves into an ads() accessor, since Instance() yields the manager only after begin() has run with withAdManager set. The comment that says so moves to the accessor. Only tests that set the flag may call ads() or expectChanceSpent(), so the plain declining test uses only expectFinalFailure(). The event's raise() can safely be called with no listeners, so the check on a spent chance does not depend on anything being subscribed.

Every existing assertion has to survive the move into the helpers. The reward test still checks the single subscription at the start, the time scale of 1 after the reward, the empty subscription list, the 0.3 and 50.0 distance limits and the direct failure screen afterwards. The longer runs add only stepped frames, not real waiting. They do rely on an idle car not failing the level by itself for a few seconds; the run-out test already lets the level run for 5 seconds and counts exactly two failures, so that is probably safe. The comment at the top should also mention the car's position and the time after the panel closes, since the tests now look at both.

@@ -3,8 +3,9 @@
  * first failure, the brake hint at jumps, and the delayed scene loader with its bar. The first two
  * run in a whole arena world, the loader in a small scene of its own. The second-chance tests call
  * begin() to fail the level once, then let the bar run out, decline, or raise the ad's completion
- * event, and look at the panels and the failure count. Game time drives the countdown and the
- * loader, so the tests step frames instead of waiting.
+ * event, and look at the panels, the failure count and the place of the car. They also go on after
+ * the panel has closed, to see that the chance is settled for good. Game time drives the countdown
+ * and the loader, so the tests step frames instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     sc::Object& panel() { return *w.gm().rewardedpanel; }
     SliderDecrement& countdown() { return *panel().get<SliderDecrement>(); }
     sc::Slider& bar() { return *countdown().slider; }
+    // The manager exists only once begin() has run with withAdManager set.
+    game::AdManager& ads() { return *game::AdManager::Instance().get(); }
+    float distanceToAnchor() {
+        return sc::distance(w.car().position(), w.gm().starPosition->position());
+    }
+    // The car leaves the track, far from the anchor. The object and its body are both moved, so
+    // that the two agree at the next physics tick.
+    void strandCar() {
+        w.car().setPosition({30, 5, 100});
+        w.body().movePosition({30, 5, 100});
+        w.engine.frame();
+    }
+    // Call right after a reward that counts, with the car stranded before it.
+    void expectBackOnTheAnchor() {
+        EXPECT_FALSE(panel().activeSelf());
+        w.engine.runFrames(2);
+        EXPECT_LT(distanceToAnchor(), 0.3f);
+        // Longer than the whole bar lasts: a countdown that outlived its panel would fail the
+        // level in this time.
+        w.engine.advance(arenatest::kSecondChanceSeconds);
+        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_EQ(w.gm().failedtime(), 1);
+    }
+    // Call once the panel has closed: a reward that still comes in must change nothing.
+    void expectChanceSpent() {
+        EXPECT_EQ(ads().onRewardedAdComplete.size(), 0u) << "a closed panel does not listen";
+        const int failures = w.gm().failedtime();
+        strandCar();
+        ads().onRewardedAdComplete.raise();
+        w.engine.frame();
+        EXPECT_GT(distanceToAnchor(), 50.0f);
+        EXPECT_EQ(w.gm().failedtime(), failures);
+    }
     void expectFinalFailure() {
         EXPECT_FALSE(panel().activeSelf());
         // The first failure counted one, and letting the chance go counts the second.
@@ -56,6 +90,36 @@
     EXPECT_TRUE(panel().activeSelf());
     EXPECT_NEAR(bar().value(), 1.1f, 0.05f);
     ASSERT_TRUE(w.runUntil([&] { return !panel().activeSelf(); }, 60));
+    EXPECT_NEAR(w.gameTime() - t0, 5.0, 0.05);
+    expectFinalFailure();
+}
+
+TEST_F(SecondChance, TheBarLosesOnePerGameSecondWithoutSteps) {
+    begin();
+    const double t0 = w.gameTime();
+    // Half seconds too, so a bar that drops by a whole unit at a time does not pass.
+    for (int halves = 1; halves <= 9; ++halves) {
+        const double seconds = halves / 2.0;
+        w.runUntil([&] { return w.gameTime() - t0 >= seconds; });
+        EXPECT_NEAR(bar().value(), arenatest::kSecondChanceSeconds - seconds, 0.05) << seconds << " s";
+        EXPECT_TRUE(panel().activeSelf()) << seconds << " s";
+    }
+}
+
+TEST_F(SecondChance, APauseHalfwayHoldsTheBarWhereItStands) {
+    begin();
+    const double t0 = w.gameTime();
+    w.runUntil([&] { return w.gameTime() - t0 >= 2.5; });
+    const float held = bar().value();
+    EXPECT_NEAR(held, 3.5f, 0.05f);
+    // Paused for twice as long as the panel stays up. A bar that started over would read 6 again.
+    w.engine.time().setTimeScale(0);
+    w.engine.advance(10);
+    EXPECT_EQ(bar().value(), held);
+    EXPECT_TRUE(panel().activeSelf());
+    // The rest of the five game seconds follows, no more and no less.
+    w.engine.time().setTimeScale(1);
+    ASSERT_TRUE(w.runUntil([&] { return !panel().activeSelf(); }, 64 * 4));
     EXPECT_NEAR(w.gameTime() - t0, 5.0, 0.05);
     expectFinalFailure();
 }
@@ -87,14 +151,25 @@
     EXPECT_EQ(bar().value(), 0.0f);
     EXPECT_FALSE(countdown().isWatchVideoButtonPressed);
     expectFinalFailure();
+    // Longer than the bar lasts: the hidden countdown must not fail the level once more.
+    w.engine.advance(arenatest::kSecondChanceSeconds);
+    expectFinalFailure();
+}
+
+TEST_F(SecondChance, ARewardAfterDecliningHasNoEffect) {
+    withAdManager = true;
+    begin();
+    // Declined while the request for the video is still out.
+    countdown().WatchVideoButton();
+    countdown().NoWatchVideo();
+    expectFinalFailure();
+    expectChanceSpent();
 }
 
 TEST_F(SecondChance, TheRewardPutsTheCarBackOnTheAnchorOnceWhileThePanelIsUp) {
     withAdManager = true;
     begin();
-    // The manager exists only once begin() has run with withAdManager set.
-    game::AdManager& ads = *game::AdManager::Instance().get();
-    ASSERT_EQ(ads.onRewardedAdComplete.size(), 1u) << "the panel listens while it is shown";
+    ASSERT_EQ(ads().onRewardedAdComplete.size(), 1u) << "the panel listens while it is shown";
 
     countdown().WatchVideoButton();
     EXPECT_TRUE(countdown().isWatchVideoButtonPressed);
@@ -102,47 +177,44 @@
     EXPECT_TRUE(panel().activeSelf()) << "the countdown keeps running during the request";
 
     // The car went off the track in the meantime.
-    w.car().setPosition({30, 5, 100});
-    w.body().movePosition({30, 5, 100});
     w.engine.time().setTimeScale(0.3f);
-    w.engine.frame();
+    strandCar();
     // Raised directly, so no ad has to play, and with the time scale still slowed to show that the
     // reward restores it to 1.
-    ads.onRewardedAdComplete.raise();
-    EXPECT_FALSE(panel().activeSelf());
+    ads().onRewardedAdComplete.raise();
     EXPECT_EQ(w.engine.time().timeScale(), 1.0f);
-    EXPECT_EQ(ads.onRewardedAdComplete.size(), 0u) << "hiding the panel ends the subscription";
-    w.engine.runFrames(2);
-    EXPECT_LT(sc::distance(w.car().position(), w.gm().starPosition->position()), 0.3f);
-    EXPECT_EQ(w.gm().failedtime(), 1);
+    EXPECT_EQ(ads().onRewardedAdComplete.size(), 0u) << "hiding the panel ends the subscription";
+    expectBackOnTheAnchor();
 
     // A later reward brings nothing; a later failure goes straight to the failure screen.
-    w.car().setPosition({30, 5, 100});
-    w.body().movePosition({30, 5, 100});
-    w.engine.frame();
-    ads.onRewardedAdComplete.raise();
-    w.engine.frame();
-    EXPECT_GT(sc::distance(w.car().position(), w.gm().starPosition->position()), 50.0f);
+    expectChanceSpent();
     w.gm().Levelfailed();
     EXPECT_TRUE(w.gm().levelfailedPanel->activeSelf());
     EXPECT_FALSE(panel().activeSelf());
 }
 
+TEST_F(SecondChance, ARewardJustBeforeTheBarRunsOutStillCounts) {
+    withAdManager = true;
+    begin();
+    const double t0 = w.gameTime();
+    countdown().WatchVideoButton();
+    // The panel closes 5 s after it opened, so only a few frames are left.
+    w.runUntil([&] { return w.gameTime() - t0 >= 4.9; });
+    ASSERT_TRUE(panel().activeSelf());
+    strandCar();
+    ads().onRewardedAdComplete.raise();
+    expectBackOnTheAnchor();
+}
+
 TEST_F(SecondChance, ARewardAfterTheBarRanOutHasNoEffect) {
     withAdManager = true;
     begin();
-    game::AdManager& ads = *game::AdManager::Instance().get();
     countdown().WatchVideoButton();
-    // The bar runs out although the video button was pressed, and the reward raised below comes
-    // after the final failure.
+    // The bar runs out although the video button was pressed, and the reward comes in only after
+    // the final failure.
     ASSERT_TRUE(w.runUntil([&] { return !panel().activeSelf(); }, 64 * 7));
     expectFinalFailure();
-    w.car().setPosition({30, 5, 100});
-    w.body().movePosition({30, 5, 100});
-    w.engine.frame();
-    ads.onRewardedAdComplete.raise();
-    w.engine.frame();
-    EXPECT_GT(sc::distance(w.car().position(), w.gm().starPosition->position()), 50.0f);
+    expectChanceSpent();
 }
 
 // ---------------------------------------------------------------- brake hint
